"Close All Edits", "Close All Views" and the A-83, A-84 and A-85 submenus can be off without any reason given, while the report commands beside them say why. The preparer is left guessing whether something is broken. Please give these entries a reason too: no report file is open (for the two close entries), no window of that kind is open, a window opened later stands in the way (naming each one that has to be closed), or the report has no worksheet of that family. Which entries are on or off must not change.

ComputeMenuState returns a map of on/off states together with whyOff, a map of sentences for the entries that are off. MenuState::reasonOff answers with an empty string when the rule gives no sentence, and the main window asks it for the reason by entry name. An entry that is off without a whyOff text is therefore a silent one, and the present code leaves several of those.

The first silent case is the early return when no report file is open. It writes kNoReportText for the report commands and then for mnuEditOpen, mnuViewOpen and mnuReportEditCheck. The two close entries, mnuEditClose and mnuViewCloseAll, are missing from that list. They are off there as well, since only the later loop over the loaded windows turns them on. The existing sentence fits them without change, so they just join the list.

The second case is an open report with no edit window or no view window loaded. The newest-to-oldest loop sets mnuViewCloseAll when it meets a view window and mnuEditClose when it meets an edit window. If it meets none, the entry stays off and nothing is written for it. The honest reason is simply that there is nothing to close, so each of the two entries needs a short sentence of its own.

The third case is subtler. The same loop stops at the first window that is not a view, edit, main or splash window. An edit window opened before such a dialog is never reached, so mnuEditClose is off although an edit window is loaded. Saying that no edit window is open would be false here. The right sentence is the one keptOffText already builds, which names the windows to close first.

Which windows to name needs some care. The list called blocking holds every window that holds the program, wherever it stands in the order. For a close entry that can be too many: with a dialog, then an edit window, then a second dialog, only the second dialog stands in front of the edit window. Once it is closed, the loop reaches the edit window before the older dialog. Naming both would ask the preparer for a step that isn't needed.

So I collect two more lists in the first loop, which runs from the oldest window to the newest. afterEdit is cleared at every edit window and afterView at every view window, and each window that holds the program is appended to both. At the end they contain exactly the holding windows opened after the newest edit window and after the newest view window. Two flags, editLoaded and viewLoaded, record whether such a window was met at all, because an empty list alone cannot tell that.

keptOffText must not receive an empty list, since its plural branch takes the last caption without a test. If an edit window is loaded and mnuEditClose is still off, the second loop must have stopped at a holding window newer than that edit window, and that window is in afterEdit. The same argument holds for views. If the entry is on, no text is recorded, so the list is never used in that case.

That argument depends on both loops judging a window in the same way. Today each loop tests the name prefixes itself, and a comment asks the next person to change them together. Since the new reasons lean harder on this agreement, and the first loop now has to tell views from main and splash windows, I move the tests into one windowKind function that both loops call. The prefixes and their results stay as they are, and FRMEDITCCS keeps its own comparison inside the edit branch.

Take an open report with the windows frmMain, frmEditA and frmPrintPick, opened in that order, the last one captioned "Pick". Under the present lines the loop meets FRMPRINTPICK first and returns, so mnuEditClose is off and no text is stored for it. Under the new lines afterEdit holds "Pick" and editLoaded is true, so the reason reads: While the window "Pick" is open, this command is off: close that window first. mnuViewCloseAll, with no view window loaded, gets: No view window is open: there is nothing to close.

If frmEditA is opened after frmPrintPick instead, the loop meets the edit window first and turns mnuEditClose on before it stops at the dialog. That stays so, and no reason is stored for the entry. With only frmMain loaded, both entries are off as before and now carry their two "nothing to close" sentences.

The last silent case is in the A-8 part. A submenu is turned on only when byFamily has rows for its family; otherwise the loop just continues. I store a sentence there, built from the family code. For "A83" it says: This report file has no A-83 worksheet: there is nothing to open. The hyphen after the first letter gives the preparer a more readable form than the raw code. The edit and the view submenu of a family share the sentence, because the missing rows are the same for both.

The registry header says that these parts are made only for fiscal years that began before 1999, and I considered putting that into the sentence. I leave it out, because this function only sees that there are no rows, and the absence could have another cause, such as a worksheet that was killed. A sentence that states just what was observed cannot turn out wrong.

The close reasons are worked out in one lambda, explainCloseEntries, called on the blocked path before it returns and once more after the loop has run to its end. Writing them at the end of finish would cover both paths with one call, but finish also serves the return without a report, where the window lists do not exist yet and kNoReportText is the better answer. It is also where unwired entries are switched off, and an entry that is off only for that reason should not pick up a sentence about windows.

Tests should pin the texts for both close entries without a report, with a report and only the main window, and with a dialog opened after an edit window. The case of dialog, edit window, dialog matters most, because only the newer dialog may be named. A reversed order should leave mnuEditClose on with an empty reason. For the A-8 submenus, rows of the A83 family alone should leave mnuEditOpenA83 on and give mnuEditOpenA84 its sentence. The on/off states in existing tests should hold unchanged; whether any of them expects an empty reason for these entries still has to be checked.

@@ -140,7 +140,35 @@
            (p >= QLatin1String("A85p2") && p <= QLatin1String("A85p4"));
 }
 
+// What a loaded window is to the menu, told by the start of its form name.
+enum class WindowKind {
+    View,
+    Edit,
+    MainOrSplash,  // plays no part in the menu's state
+    Other,         // a dialog or another window of its own, which holds the program
+};
+
+// The name is given in upper case. Both loops over the windows in ComputeMenuState go by this one
+// function, so a window that stops the second loop is always one that the first has listed.
+WindowKind windowKind(const QString& name) {
+    if (name.startsWith(QLatin1String("FRMVIEW"))) return WindowKind::View;
+    if (name.startsWith(QLatin1String("FRMEDIT"))) return WindowKind::Edit;
+    if (name.startsWith(QLatin1String("FRMMAIN")) || name.startsWith(QLatin1String("FRMSPLA")))
+        return WindowKind::MainOrSplash;
+    return WindowKind::Other;
+}
+
 const QString kNoReportText = QStringLiteral("No report file is open: open one, or make a new one, first.");
+// For the two close entries, when a report is open but no window of their kind is.
+const QString kNoEditWindowText = QStringLiteral("No edit window is open: there is nothing to close.");
+const QString kNoViewWindowText = QStringLiteral("No view window is open: there is nothing to close.");
+
+// For the submenus of an A-8 family of which the registry has no row. The family "A83" is shown
+// as "A-83".
+QString noWorksheetText(const QString& family) {
+    const QString shown = family.left(1) + QLatin1Char('-') + family.mid(1);
+    return QStringLiteral("This report file has no %1 worksheet: there is nothing to open.").arg(shown);
+}
 
 // "While the window "X" is open, ..." for the windows that keep an entry off, named by their
 // captions in the order they were opened: each of them must go before the entry is offered.
@@ -262,7 +290,7 @@
         set(QStringLiteral("mnuReportEditCheck"), false);
         for (const auto& n : reportCommands) st.whyOff[n] = kNoReportText;
         // These are switched outside reportCommands, so they need the reason set on their own.
-        for (const char* n : {"mnuEditOpen", "mnuViewOpen", "mnuReportEditCheck"})
+        for (const char* n : {"mnuEditClose", "mnuEditOpen", "mnuViewCloseAll", "mnuViewOpen", "mnuReportEditCheck"})
             st.whyOff[QString::fromLatin1(n)] = kNoReportText;
         return finish();
     }
@@ -274,6 +302,12 @@
     // from opening, by caption in the order opened: every one of them, not only the one the rule
     // stops at, so that the reason names all the preparer must close.
     QStringList blocking, blockingOpen;
+    // For the two close entries: the windows holding the program that were opened after the newest
+    // edit window, and after the newest view window. Older ones do not keep the entry off. The
+    // flags tell whether there is an edit or a view window at all.
+    QStringList afterEdit, afterView;
+    bool editLoaded = false;
+    bool viewLoaded = false;
     // Form names are compared in upper case, so their spelling in the list does not matter. When a
     // caption is missing or empty, the form name is shown as it was given, not in upper case.
     for (qsizetype i = 0; i < in.loadedWindows.size(); ++i) {
@@ -281,27 +315,49 @@
         const QString caption = i < in.windowCaptions.size() && !in.windowCaptions[i].isEmpty()
                                     ? in.windowCaptions[i]
                                     : in.loadedWindows[i];
-        if (name.startsWith(QLatin1String("FRMVIEW")) || name.startsWith(QLatin1String("FRMMAIN")) ||
-            name.startsWith(QLatin1String("FRMSPLA")))
+        const WindowKind kind = windowKind(name);
+        if (kind == WindowKind::MainOrSplash) continue;
+        if (kind == WindowKind::View) {
+            viewLoaded = true;
+            afterView.clear();
             continue;
+        }
         // Edit windows do not hold back the report commands. The one exception, FRMEDITCCS, keeps
         // only the worksheet windows from opening, so it goes in the second list alone.
-        if (name.startsWith(QLatin1String("FRMEDIT"))) {
+        if (kind == WindowKind::Edit) {
+            editLoaded = true;
+            afterEdit.clear();
             if (name == QLatin1String("FRMEDITCCS")) blockingOpen << caption;
             continue;
         }
         blocking << caption;
         blockingOpen << caption;
-    }
+        afterEdit << caption;
+        afterView << caption;
+    }
+
+    // Gives each close entry that the loop below has left off its reason. When a window of its kind
+    // is loaded all the same, the loop stopped at a newer one that holds the program, so the list
+    // given to keptOffText is not empty.
+    auto explainCloseEntries = [&]() {
+        const auto explain = [&](const QString& entryName, bool loaded, const QStringList& after,
+                                 const QString& noneText) {
+            if (st.isEnabled(entryName)) return;
+            st.whyOff[entryName] = loaded ? keptOffText(after) : noneText;
+        };
+        explain(QStringLiteral("mnuEditClose"), editLoaded, afterEdit, kNoEditWindowText);
+        explain(QStringLiteral("mnuViewCloseAll"), viewLoaded, afterView, kNoViewWindowText);
+    };
 
     // Goes from the newest window to the oldest and stops at the first that is neither view, edit,
     // main nor splash. With an edit window opened before such a window, the edit window is never
     // reached and "mnuEditClose" stays off; opened after it, the entry is turned on first.
     for (auto it = in.loadedWindows.crbegin(); it != in.loadedWindows.crend(); ++it) {
         const QString name = it->toUpper();
-        if (name.startsWith(QLatin1String("FRMVIEW"))) {
+        const WindowKind kind = windowKind(name);
+        if (kind == WindowKind::View) {
             set(QStringLiteral("mnuViewCloseAll"), true);
-        } else if (name.startsWith(QLatin1String("FRMEDIT"))) {
+        } else if (kind == WindowKind::Edit) {
             set(QStringLiteral("mnuEditClose"), true);
             // Nothing later turns these two on again, so they stay off while the report commands
             // come on in the normal case.
@@ -309,7 +365,7 @@
                 set(QStringLiteral("mnuEditOpen"), false);
                 set(QStringLiteral("mnuViewOpen"), false);
             }
-        } else if (name.startsWith(QLatin1String("FRMMAIN")) || name.startsWith(QLatin1String("FRMSPLA"))) {
+        } else if (kind == WindowKind::MainOrSplash) {
             continue;
         } else {
             // A dialog or another window of its own holds the program: no report command
@@ -317,8 +373,9 @@
             set(QStringLiteral("mnuEditOpen"), false);
             set(QStringLiteral("mnuReportOpen"), false);
             set(QStringLiteral("mnuViewOpen"), false);
-            // This window was put in both lists by the loop above, so neither is empty. That holds
-            // only while both loops test the same name prefixes; change them together.
+            // This window was put in both lists by the loop above, so neither is empty: both loops
+            // tell the windows apart by windowKind.
+            explainCloseEntries();
             const QString why = keptOffText(blocking);
             for (const auto& n : reportCommands) st.whyOff[n] = why;
             st.whyOff[QStringLiteral("mnuReportOpen")] = why;
@@ -327,6 +384,7 @@
             return finish();
         }
     }
+    explainCloseEntries();
     // Any other blocking window has already returned, so only FRMEDITCCS can be in the list here.
     if (!blockingOpen.isEmpty())
         for (const char* n : {"mnuEditOpen", "mnuViewOpen"})
@@ -347,7 +405,10 @@
         // leaves an empty array, which MenuState tells apart from an absent one.
         auto& items = st.arrays[a.name];
         const auto found = byFamily.find(a.family);
-        if (found == byFamily.end()) continue;
+        if (found == byFamily.end()) {
+            st.whyOff[a.submenu] = noWorksheetText(a.family);
+            continue;
+        }
         set(a.submenu, true);
         for (const RegistryMenuRow* r : found->second) {
             A8MenuItem item;
